A recipient or login longer than 256 bytes is cut at a fixed byte position before it goes into a reply or log line. When the name holds UTF-8 characters, that position can fall inside one, and the echo then carries half a character just before the "...". The mail client and whoever reads the log get text that is no longer valid UTF-8, although the name itself was.

Please make a cut name end on a whole character. The result may be up to three bytes shorter than today, but must not exceed 256 bytes. Plain ASCII names must be cut exactly as now.

The function echo returns a name unchanged when it has at most echo_max bytes, which is 256. A longer name keeps its first echo_max - 3 bytes, that is 253, followed by "...". The substr call counts bytes and knows nothing about characters. For ASCII that makes no difference, but an internationalised address can carry UTF-8 in its local part or domain, and there one character takes two to four bytes. If such a character lies across offset 253, the echo keeps its first bytes and loses the rest.

The comment on echo_max says that the echoed names go into replies and log lines, so the broken character reaches both audiences. A strict UTF-8 decoder rejects the text or shows a replacement character just before the dots. The program sends refusals to syslog and puts the action text into its answer, and a valid address should not turn into invalid text on the way to either of them. Since the cut is made in echo, that is also the place to correct it: whatever uses its result benefits without its own handling.

The new cut_point takes the text and the largest number of bytes to keep. If the first byte to be dropped is not a continuation byte, the limit does not split a well-formed character, and the function returns the limit. Otherwise it walks back over at most three bytes to the first one that is not a continuation byte. If that byte opens a character longer than the part that would be kept, the cut moves to just before it. A UTF-8 character has at most four bytes, so three steps back are enough.

A simpler way would be to drop trailing bytes until the next dropped byte is no continuation byte. That works for valid UTF-8, but a name made of stray bytes in the range 0x80 to 0xbf could then be eaten away almost completely, which would make the log line useless. I prefer the bounded walk with a look at the lead byte, because it never gives up more than three bytes. Raising the bound to fit the whole character is no option either, since echo_max is documented as an upper bound.

Take a name of 300 bytes: 252 times the letter a, then é, which is 0xc3 0xa9, then 46 times the letter b. The present code keeps 253 bytes, so the echo is the 252 letters, a lone 0xc3 and "...", 256 bytes in total. With cut_point the byte at offset 253 is 0xa9, a continuation byte. One step back lies 0xc3, which opens a two-byte character of which only one byte would stay, so the cut moves to 252. The echo is then the 252 letters and "...", 255 bytes in total.

The largest shift comes from a four-byte character that starts at offset 250. Today its first three bytes are kept; afterwards the echo keeps 250 bytes and is 253 bytes long with the dots. A character that ends exactly at offset 252 stays whole, because the byte at 253 then starts something new. Input that is not valid UTF-8 gets no repair: when no suitable lead byte is found within three steps, the cut stays at 253.

The comment inside echo says that a cut echo is exactly echo_max bytes long. That becomes false, so it has to give the range of 253 to 256 bytes instead. The function's own comment should also mention whole characters. cut_point reads the byte at the limit, so the text must be longer than the limit; echo satisfies this, because it calls cut_point only for names above 256 bytes and passes 253.

The existing tests compare the action and refusal texts of an over-long recipient with a cut form. That recipient is probably plain ASCII, in which case the expected strings stay the same. New tests should place two-, three- and four-byte characters across offset 253, and one character ending right before it. One more case with a long run of continuation bytes should pin down that 253 bytes are still kept. A 256-byte name ending in a multi-byte character should come back unchanged.

@@ -3,6 +3,7 @@
 #include "answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +15,53 @@
 // Upper bound, in bytes, on any recipient or login echoed into a reply or log line.
 constexpr std::size_t echo_max = 256;
 
-// A recipient as echoed: at most echo_max bytes, a longer one cut and
-// marked with "...".
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t character_max = 4;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character the byte opens; 0 when it
+// opens none.
+std::size_t character_size(char byte)
+{
+	const auto lead = static_cast<unsigned char>(byte);
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// How many bytes to keep of a text longer than limit: limit, or up to three
+// fewer where that would split a UTF-8 character.
+std::size_t cut_point(std::string_view text, std::size_t limit)
+{
+	if (!continues(text[limit]))
+		return limit;
+	for (std::size_t back = 1; back < character_max && back <= limit; ++back) {
+		const char byte = text[limit - back];
+		if (!continues(byte))
+			return character_size(byte) > back ? limit - back : limit;
+	}
+	// Too many continuation bytes in a row: not UTF-8, so any place will do.
+	return limit;
+}
+
+// A recipient as echoed: at most echo_max bytes, a longer one cut between
+// UTF-8 characters and marked with "...".
 std::string echo(std::string_view recipient)
 {
 	if (recipient.size() <= echo_max)
 		return std::string(recipient);
-	// A 300-byte recipient keeps its first 253 bytes plus "...", so a cut echo is exactly echo_max
-	// bytes long.
-	return std::string(recipient.substr(0, echo_max - 3)) + "...";
+	// A 300-byte ASCII recipient keeps its first 253 bytes plus "..."; a character lying across
+	// that point is left out whole, so a cut echo is 253 to 256 (echo_max) bytes long.
+	return std::string(recipient.substr(0, cut_point(recipient, echo_max - 3))) + "...";
 }
 
 // The enhanced status code and text of a refusal.
